The lottery screen handles broken prize data and layouts badly. A draw on a missing prize record does nothing and says nothing. A draw on an incomplete record still goes ahead: it uses up the free draw or takes diamonds, and may then credit no prize or read past the prize list. Such a draw should be refused before it costs anything, with a message to the player and a log line naming the fault. A prize box without its close button must not leave the draw buttons disabled, and a used free draw that could not be saved should be logged.

The weakness is in what happens between the tap and the credited prize. Both `freeDraw` and `paidDraw` look up a record and test only whether the pointer is null. If it is null, the player gets no message and the log gets no line, so a missing table row looks just like a dead button. If it is not null, the draw proceeds, whatever the record holds.

An incomplete record is the worse case, because the cost comes first. `paidDraw` calls `addGold(-price)` and only then rolls, and `freeDraw` stores the used draw before it rolls. `roll` then indexes `record.prizes[k]` without checking that the list reaches that position. It also credits the item only when `prize.size() > 2`, although it has already raised the count in `prizes_`. The comment on `paidDraw` promises that a refused draw costs nothing, but a bad record is not refused at all.

Take a player with 20 diamonds who buys the ten-roll draw for 8, on a record with seven prizes for the eight positions of the wheel. Under the present lines the balance drops to 12, and any roll that lands on position 7 reads past the end of the vector, which is undefined behaviour. Under the new lines the record is rejected first, so the balance stays at 20. The log says that the record has 7 prizes for 8 positions, and the player sees a prompt.

The second example is quieter. Suppose the prize at position 2 is `{5, 30}`, with an item id and a bound but no amount. Today a roll on position 2 increments `prizes_` for its kind, skips `addItemCount`, and the prize box later counts a win that the player never receives. With the new lines the draw is refused, and the log says that prize 2 has 2 of 3 values.

I want the whole check in one place, before either kind of draw commits to anything. A helper, `usableRecord`, fetches the record, checks that there is a prize for each position and that each prize has its three values, and returns null after logging the first fault it finds. Checking only the position that was rolled would be too late, since `paidDraw` credits each of its rolls as it goes, and a fault on the seventh of ten would leave a half-settled purchase. Giving diamonds back at that point would be more complicated than not taking them.

The check is strict about the last position too. Its bound is not needed to pick a winner, but the amount is the third value in the list, so a shorter list cannot carry it. I do not check whether the item id exists in the item table or whether the amount is positive. Those are questions about the values and not about the shape of the record, and some table may rely on an amount of zero.

The order of refusals has to stay as it is. A player who is short of diamonds still reads 钻石不足, even if the record is also broken, and a player with no free draw left still reads 免费抽奖次数已用尽. I therefore move the lookup behind those tests, which also keeps the log free of record faults for draws that would be refused anyway. The record fault gets its own prompt, shared by both kinds of draw. Its characters probably exist in the prompt font, but that still has to be checked on a device.

Once both callers pass only checked records, the `prize.size() > 2` test in `roll` has no purpose. Keeping it would hide a future mistake by counting a win without crediting it. I drop it and state in the comment that the record must come from `usableRecord`. `roll` is private to the class, so no outside caller can hand it anything else.

The prize box has a related hole. `updateOver` already handles a layout that does not load: it logs and calls `_RemoveFromBox(0)`, because otherwise the draw buttons would stay disabled. A layout that loads but lacks `bg/close` is in the same position, since nothing on the box can be tapped to end the draw, yet the present code adds the box and carries on. I look the button up before adding the box and send both cases through the same cleanup, with a separate log line for the missing button.

In that branch the box may exist without having been added to `root_`. I set `box_` to null before the cleanup, so that `_RemoveFromBox` does not try to detach a widget that has no parent. The widget is autoreleased by the layout reader, so nothing leaks. The prizes were credited at the roll, which means the player loses the summary and not the winnings.

The last silent failure is `store.flush()`. It returns false when nothing could be committed, and the result is ignored, so nothing in this code records that the used draw may be offered again after a restart. I log that case and let the draw continue. Refusing it would take the free draw away from a player whose save is read-only, which is a larger change in behaviour than the problem calls for.

Tests should pin down the refusals through their effects. With a record that is missing, has seven prizes, or has one two-value prize, a paid draw leaves the diamonds, the item counts and the target unchanged and adds a prompt, and a free draw leaves `getFreeDrawsLeft()` at 1. A complete record must behave as before, including the last position. For the box, a layout without `bg/close` should end with `getPrizeBox()` null, the kind counts back at zero and the draw buttons enabled.

@@ -73,6 +73,36 @@
 // A roll of 0..99 (100 only through float rounding), as every weighted roll of the game.
 int rollPercent() { return int(float(lrand48()) * (1.0f / 2147483648.0f) * 100.0f); }
 
+// Shown when the record of a draw cannot be used; the log says what is wrong with it.
+constexpr const char* BAD_RECORD_TEXT = "奖品数据有误，无法抽奖";
+// The values of one prize: the item id, the bound and the amount.
+constexpr int PRIZE_VALUES = 3;
+
+// The record a draw may roll on, or null after a log line naming its first fault. A roll can land
+// on any position, so each one needs a whole prize. The bound of the last position is not used,
+// but the amount comes after it, so that list must be as long as the others.
+const _ChouJiangInfo* usableRecord(int index) {
+    const _ChouJiangInfo* record = CChouJiangInfo::getInstance()->getInfoById(index);
+    if (!record) {
+        eng::log("ChouJiangLayer", "prize record %d: missing", index);
+        return nullptr;
+    }
+    const int count = int(record->prizes.size());
+    if (count < ChouJiangLayer::POSITIONS) {
+        eng::log("ChouJiangLayer", "prize record %d: %d prizes for %d positions", index, count,
+                 int(ChouJiangLayer::POSITIONS));
+        return nullptr;
+    }
+    for (int k = 0; k < ChouJiangLayer::POSITIONS; ++k) {
+        const int values = int(record->prizes[k].size());
+        if (values >= PRIZE_VALUES) continue;
+        eng::log("ChouJiangLayer", "prize record %d: prize %d has %d of %d values", index, k, values,
+                 int(PRIZE_VALUES));
+        return nullptr;
+    }
+    return record;
+}
+
 }  // namespace
 
 // Position k wins when the roll lies from the bound of k - 1 up to, but not including, its own.
@@ -188,10 +218,9 @@
 }
 
 void ChouJiangLayer::freeDraw() {
-    const _ChouJiangInfo* record = CChouJiangInfo::getInstance()->getInfoById(FREE_RECORD);
     if (freeDrawsLeft_ <= 0) {
         PromptBox::show(this, "免费抽奖次数已用尽");
-    } else if (record) {
+    } else if (const _ChouJiangInfo* record = usableRecord(FREE_RECORD)) {
         --freeDrawsLeft_;
         setDrawButtonsEnabled(false);
         if (freeLabel_) freeLabel_->setString(std::to_string(freeDrawsLeft_) + "/1");
@@ -201,25 +230,34 @@
         store.setIntegerForKey(DAY_KEY, today_);
         store.setIntegerForKey(YEAR_KEY, thisYear_);
         store.setBoolForKey(FREE_KEY, false);
-        store.flush();
+        // A failed save does not stop the draw, but a restart may then offer it again.
+        if (!store.flush())
+            eng::log("ChouJiangLayer", "used free draw of day %d/%d not saved", thisYear_, today_);
         roll(*record);
         startMarker();
         finishGuideStep(STEP_OPEN, STEP_BOX);
+    } else {
+        // The draw is still to take: nothing was counted or saved.
+        PromptBox::show(this, BAD_RECORD_TEXT);
     }
     // Reached in every case, also when no free draw is left, so the tutorial hint goes away on any
     // tap of the free button.
     removeChildByTag(GUIDE_TAG, true);
 }
 
-// Diamonds are taken only after the balance and the record have both been checked, so a refused
-// draw costs nothing.
+// Diamonds are taken only after the balance and the whole record have both been checked, so a
+// refused draw costs nothing and a paid one can credit every roll. The balance comes first: a
+// player short of diamonds is told so, whatever the record holds.
 void ChouJiangLayer::paidDraw(int price, int recordIndex, int rolls) {
-    const _ChouJiangInfo* record = CChouJiangInfo::getInstance()->getInfoById(recordIndex);
     if (player().getGold() < price) {
         PromptBox::show(this, "钻石不足");
         return;
     }
-    if (!record) return;
+    const _ChouJiangInfo* record = usableRecord(recordIndex);
+    if (!record) {
+        PromptBox::show(this, BAD_RECORD_TEXT);
+        return;
+    }
     player().addGold(-price);
     target_ = 3;
     setDrawButtonsEnabled(false);
@@ -229,15 +267,16 @@
     startMarker();
 }
 
-// A prize list holds the item id, the bound and the amount. The record needs a list for the
-// winning position. prizes_ counts wins and not items: position 4 is of kind 3, so it adds 1 to
-// prizes_[2] whatever the amount.
+// A prize list holds the item id, the bound and the amount. The record must come from
+// usableRecord: then the winning position has all three, and every counted win is credited too.
+// prizes_ counts wins and not items: position 4 is of kind 3, so it adds 1 to prizes_[2] whatever
+// the amount.
 void ChouJiangLayer::roll(const _ChouJiangInfo& record) {
     const int k = winningEntry(record, rollPercent());
     target_ = k;
     ++prizes_[kindOf(k) - 1];
     const std::vector<int>& prize = record.prizes[k];
-    if (prize.size() > 2) CSingleton<CItemInfo>::getInstance()->addItemCount(prize[0], prize[2]);
+    CSingleton<CItemInfo>::getInstance()->addItemCount(prize[0], prize[2]);
     eng::log("ChouJiangLayer", "中奖下标%d", k);
 }
 
@@ -276,21 +315,25 @@
     marker_->setVisible(false);
     unschedule(&ChouJiangLayer::updateOver);
     box_ = eng::ui::LayoutReader::createWidget("UI/ui_jiangpin.json");
-    if (!box_ || !root_) {
-        eng::log("ChouJiangLayer", "UI/ui_jiangpin.json: no prize box");
-        // Without a box there is no close button to tap, so the cleanup is called directly;
-        // otherwise the draw buttons would stay disabled.
+    Widget* close = box_ ? box_->getChildByPath("bg/close") : nullptr;
+    if (!close || !root_) {
+        if (box_ && root_)
+            eng::log("ChouJiangLayer", "UI/ui_jiangpin.json: no bg/close in the prize box");
+        else
+            eng::log("ChouJiangLayer", "UI/ui_jiangpin.json: no prize box");
+        // Without a close button to tap nothing would end the draw, so the cleanup is called
+        // directly; otherwise the draw buttons would stay disabled. A box that was read has not
+        // been added to the screen yet, so it is only let go.
+        box_ = nullptr;
         _RemoveFromBox(0);
         return;
     }
     root_->addChild(box_, BOX_Z_ORDER);
-    if (Widget* close = box_->getChildByPath("bg/close")) {
-        close->setTag(CLOSE_TAG);
-        close->setTouchEnabled(true);
-        close->addTouchEventListener([this](eng::Ref* s, TouchEventType t) {
-            if (t == TouchEventType::ENDED) onBoxCallBack(s, t);
-        });
-    }
+    close->setTag(CLOSE_TAG);
+    close->setTouchEnabled(true);
+    close->addTouchEventListener([this](eng::Ref* s, TouchEventType t) {
+        if (t == TouchEventType::ENDED) onBoxCallBack(s, t);
+    });
     for (int kind = 1; kind <= KINDS; ++kind) {
         auto* count = dynamic_cast<eng::ui::TextAtlas*>(
             box_->getChildByPath("bg/jiangpin/prop_" + std::to_string(kind) + "/number"));
